The tests in this file cover the text helpers in the forms that take and return whole texts. The forms that spare a copy are not checked here: trimming to a view, upper-casing one character, comparing parts of a longer line, appending or fitting a list column in place, and encoding or decoding Windows-1252 in a caller's buffer. Column fitting has no test here in any form. Please hold these forms to the same edges as the whole-text ones, including that they leave neighbouring data alone. A mistake there would garble list lines or overwrite memory without any test in this file noticing.

The helpers come in two kinds. One kind takes a `QString` or `QByteArray` and returns a new one, and the present tests call that kind. The other kind avoids the copy: `TrimView`, the `QChar` overload of `UpperCaseAscii`, `AppendColumn`, `FitColumnFrom`, `EncodeWindows1252Into` and the `DecodeWindows1252` variants that take a raw pointer. `Text.h` and `Windows1252.h` state a contract for most of these, and I want the tests to hold them to it.

The second kind deserves its own checks because it can fail in ways the first kind cannot. A function that returns a fresh `QString` has no neighbour to damage. A function that writes through a `char*` or `QChar*` can overrun the buffer, and one that reads a `QStringView` can read past the end of the view into the rest of the line. Testing the returned text alone cannot expose either mistake. The copying forms may well call these ones internally, but that is only probable, so I do not rely on it.

For trimming, the existing test ends with a text of three blanks that becomes empty. I add a test for the view beside it. With the input "\t a b \r\n", `TrimView` should cover "a b", and its data pointer should equal the start of the source text plus 2, because a tab and a blank come before the first letter. That pointer comparison is what proves that no copy was made. The no-break space and the all-blank text are worth repeating for the view, since they are the edges where a different notion of blank would show.

For the view of blanks I check only `isEmpty()`. Whether an empty view points into the source or is null is not promised, so a test that fixed it would demand more than the contract does.

For the case change, the present assertions use words such as "perché àbc", which exercise few letters. The single-character overload raises `a` to `z` by subtracting 32 and returns everything else unchanged. I walk through all codes below 0x180 and compute the expected character in the test. Code 0x7A, which is 'z', must give 0x5A, while 0x7B, which is '{', must stay 0x7B. The range also contains accented letters that a Unicode-aware conversion would raise, so a swap to such a conversion would fail.

In that loop I check both overloads against the computed character instead of only against each other. If I compared the two with each other, a mistake shared by both would pass. The cost is one more assertion per code, which is negligible.

Column fitting needs a table, because the same five inputs apply to three functions. The inputs are a text that is too short, one that fits exactly, one that is too long, an empty one, and a width of 0. `FitColumn` is checked directly. `AppendColumn` and `FitColumnFrom` are checked on a line that already starts with "1 | ", so that the fitted text is not the only thing in the line.

The trailing blank in "1 | " is deliberate. For "abcde" with width 3, both in-place forms must leave "1 | abc". If `FitColumnFrom` counted the width from the start of the line instead of from `start`, it would leave "1 |", and the comparison would fail. An implementation that trimmed the line before appending would lose the blank and fail as well. I leave negative widths out, because the contract speaks of exactly `width` characters and gives no meaning to a negative count.

The sorting test compares whole strings inside `std::sort`, so it never passes a view that ends in the middle of a longer text. I add a separate test that slices "alfa1|ALFA2". The first four characters and the four that start at index 6 are "alfa" and "ALFA", which must compare as 0. A comparison that ran past the end of the views would meet '1' and '2' there and return a non-zero value.

The same line also serves the prefix rule in both directions: "alfa" comes before "alfa1", and "alfa1" comes after "alfa". An empty view comes before a view of one character, because it begins every text. I assert only the sign of a non-zero result, since `CompareListText` promises less than, equal to or greater than 0 and no particular magnitude.

For encoding, the existing loop already builds a text of 21 characters and the expected bytes for each position, so the buffer form belongs in that loop. The buffer has 22 bytes filled with '#'. With U+20AC at position 20, the returned-array check expects twenty 'x' bytes and then 0x80. The new check expects those same 21 bytes followed by an intact '#', so a block-sized write past the end of the text shows at once.

Decoding gets a test of the same shape with the four characters that have a byte of their own: 0xE0, 0xFF, 0x80 and 0x96. The last two matter most, because widening the byte would give U+0080 and U+0096 instead of U+20AC and U+2013. With 0x80 at position 17, every form must give 'x' seventeen times, then the euro sign, then three more 'x'. At that position the byte lies behind the first sixteen, so a second step of the padded form has to handle it.

The two pointer forms that fill a buffer need different treatment. `DecodeWindows1252Into` is promised room for `length` characters only, so I give it one extra '#' and require that it survives. `DecodeWindows1252IntoPadded` may read and write up to 15 units past `length`, so the test gives both buffers `Windows1252Padding` spare units and compares only the first 21 characters. Requiring anything of the rest would contradict the header, which leaves it undefined.

I considered one generic helper that runs every form through a callback, but the signatures differ too much for that to read well. Small tests next to the ones for the copying forms keep each rule in one place, and a failure names the form concerned. No existing assertion changes. The comment at the top of the file lists what the tests hold the helpers to, so it gains a sentence on these forms.

@@ -2,6 +2,8 @@
  * Holds the text helpers to their behaviour at the edges: case rules that stop at ASCII, positions
  * outside a text that shorten the result instead of failing, and characters without a Windows-1252
  * byte that turn into a question mark. Dates are checked for form as well as for the calendar.
+ * The forms that spare a copy, working on a view, one character, a line in place or a buffer of the
+ * caller, are held to the same edges and must leave what lies beside their part alone.
  * Each test builds its own data, so none depends on another.
  */
 #include "core/common/Dates.h"
@@ -23,10 +25,33 @@
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
 }
 
+TEST(Trim, ViewCoversTheSamePartWithoutACopy)
+{
+    const QString text = QStringLiteral("\t a b \r\n");
+    const QStringView part = TrimView(text);
+    EXPECT_EQ(part.toString(), QStringLiteral("a b"));
+    // The view points into the text itself, behind the tab and the blank.
+    EXPECT_EQ(part.data(), text.constData() + 2);
+    const QString noBreak = QString(QChar(0x00A0)) + QStringLiteral("x");
+    EXPECT_EQ(TrimView(noBreak).toString(), noBreak);
+    EXPECT_TRUE(TrimView(QStringLiteral("   ")).isEmpty());
+}
+
 TEST(CaseChange, TouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(UpperCaseAscii(QStringLiteral("perché àbc")), QStringLiteral("PERCHé àBC"));
     EXPECT_EQ(LowerCaseAscii(QStringLiteral("PERCHÉ ABC")), QStringLiteral("perchÉ abc"));
+}
+
+TEST(CaseChange, RaisesASingleCharacterAsItDoesAText)
+{
+    // The range goes beyond ASCII to take in accented letters that have an upper-case partner.
+    for (int code = 0; code < 0x180; ++code) {
+        const QChar c(code);
+        const QChar raised(code >= 'a' && code <= 'z' ? code - 32 : code);
+        EXPECT_EQ(QString(UpperCaseAscii(c)), QString(raised)) << "U+" << std::hex << code;
+        EXPECT_EQ(UpperCaseAscii(QString(c)), QString(raised)) << "U+" << std::hex << code;
+    }
 }
 
 TEST(IsAllDigits, Cases)
@@ -56,6 +81,30 @@
     EXPECT_EQ(MidStr(abc, 2, 0), QString());
 }
 
+TEST(FitColumn, PadsOrCutsAlikeInEveryForm)
+{
+    const struct {
+        QString text;
+        int width;
+        QString fitted;
+    } cases[] = {{QStringLiteral("abc"), 5, QStringLiteral("abc  ")},
+                 {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+                 {QStringLiteral("abcde"), 3, QStringLiteral("abc")},
+                 {QString(), 2, QStringLiteral("  ")},
+                 {QStringLiteral("abc"), 0, QString()}};
+    // What the line already holds must stay, the blank at its end included.
+    const QString before = QStringLiteral("1 | ");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitColumn(c.text, c.width), c.fitted) << c.text.toStdString() << " to " << c.width;
+        QString appended = before;
+        AppendColumn(appended, c.text, c.width);
+        EXPECT_EQ(appended, before + c.fitted) << c.text.toStdString() << " to " << c.width;
+        QString inPlace = before + c.text;
+        FitColumnFrom(inPlace, before.size(), c.width);
+        EXPECT_EQ(inPlace, before + c.fitted) << c.text.toStdString() << " to " << c.width;
+    }
+}
+
 TEST(CompareListText, SortsAsTheListWindowsDo)
 {
     QStringList lines = {QStringLiteral("bravo"), QStringLiteral("Alfa 2"), QStringLiteral("alfa"),
@@ -70,6 +119,17 @@
                                   QStringLiteral("Alfa 2"), QStringLiteral("bravo"), QStringLiteral("Zeta"),
                                   QStringLiteral("[x]"), QStringLiteral("_nota")};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(CompareListText, ComparesOnlyThePartAViewCovers)
+{
+    // A comparison that read past the end of a view would meet the digits behind the words.
+    const QString line = QStringLiteral("alfa1|ALFA2");
+    const QStringView view(line);
+    EXPECT_EQ(CompareListText(view.mid(0, 4), view.mid(6, 4)), 0);
+    EXPECT_LT(CompareListText(view.mid(0, 4), view.mid(0, 5)), 0);
+    EXPECT_GT(CompareListText(view.mid(0, 5), view.mid(0, 4)), 0);
+    EXPECT_LT(CompareListText(QStringView(), view.mid(0, 1)), 0);
 }
 
 TEST(ContainsIgnoringAsciiCase, MatchesAsTyped)
@@ -112,7 +172,37 @@
             text[at] = QChar(c.character);
             QByteArray expected(21, 'x');
             expected[at] = c.byte;
+            // One byte more than the text needs: it must keep its '#'.
+            QByteArray buffer(22, '#');
+            EncodeWindows1252Into(text, buffer.data());
+            EXPECT_EQ(buffer, QByteArray(expected).append('#')) << "U+" << std::hex << int(c.character) << " at " << std::dec << at;
             EXPECT_EQ(EncodeWindows1252(text), expected) << "U+" << std::hex << int(c.character) << " at " << std::dec << at;
+        }
+    }
+}
+
+TEST(Windows1252, DecodesACharacterOutsideAsciiWhereverItStandsInEveryForm)
+{
+    const struct {
+        char byte;
+        char16_t character;
+    } cases[] = {{'\xE0', u'\u00E0'}, {'\xFF', u'\u00FF'}, {'\x80', u'\u20AC'}, {'\x96', u'\u2013'}};
+    for (const auto& c : cases) {
+        for (int at = 0; at < 21; ++at) {
+            // The padded form may read and write past the 21 characters, so both sides have room.
+            QByteArray bytes(21 + Windows1252Padding, 'x');
+            bytes[at] = c.byte;
+            QString expected(21, QLatin1Char('x'));
+            expected[at] = QChar(c.character);
+            EXPECT_EQ(DecodeWindows1252(bytes.left(21)), expected) << "at " << at;
+            EXPECT_EQ(DecodeWindows1252(bytes.constData(), 21), expected) << "at " << at;
+            // This form has no such leave: the character behind the text must keep its '#'.
+            QString exact(22, QLatin1Char('#'));
+            DecodeWindows1252Into(bytes.constData(), 21, exact.data());
+            EXPECT_EQ(exact, expected + QStringLiteral("#")) << "at " << at;
+            QString padded(21 + Windows1252Padding, QLatin1Char('#'));
+            DecodeWindows1252IntoPadded(bytes.constData(), 21, padded.data());
+            EXPECT_EQ(padded.left(21), expected) << "at " << at;
         }
     }
 }
